Several tests of the plan loaders repeat the same scaffolding. The empty-plan and full-plan tests each declare the five core records and call the same five section loaders. The tests that check a load's result together with its printed text each carry their own result flag, start value and capture. The copies can drift apart, and a wrong start value could weaken a check unnoticed. Please state each of these two routines once in the test file. Every existing check must stay as strict, a failed model case must still name its model, and the test names must not change.

Two routines are written out by hand several times in these tests. The first is loading the core records: a local for the roles, the debug channel, the switches, the order and the device information, then one loader call for each. The second is running a load that can fail: a bool is declared, `Printed` runs a lambda that assigns it, and the bool and the text are then checked separately.

The core loading appears in full in `EveryCoreRecordStartsEmptyAndKeepsItsDefaults` and in `FullPlanFillsEveryCoreField`. Both have the same ten lines of declarations and loader calls, and they differ only in the plan file and in the last check, which is `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second. These two tests belong together, because one shows the defaults and the other shows the filled fields. If a sixth core record is introduced and reaches only one of them, the pair no longer covers the same records, and neither test fails because of it.

The second routine has a subtler weakness. The model test starts `ok` at `!c.loads` and explains why: the check can pass only if the loader's own answer is right. The other tests follow the same rule silently, with `bool ok = true` before a load that must fail and `bool ok = false` before one that must succeed. Whoever copies one of these blocks has to know the rule and pick the right constant.

I therefore want one place for each routine. For the records I take a plain struct, `CoreRecords`, and a function `LoadCoreRecords` that fills it. The function has the shape of the program's section loaders: a `const CIniFile&` in, an `out` parameter, and a bool. Of the five core loaders, `LoadDeviceInfo` is the only one that returns a bool, so its result is the result of the whole function, and each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` around the call.

A test fixture with the records as members is the obvious alternative, and it would let the test bodies keep their bare names. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in `TestPlan` or move two of them to another suite. The first option gives local records to tests that work on the globals or need two device records, and the second changes test names. A struct declared where it is needed has neither cost.

For the load that can fail I write `PrintedByLoad(loads, load)`. It sets its flag to the opposite of `loads`, runs the load under `Printed`, expects the flag to equal `loads`, and returns the printed text. Passing the expected result in is the point of this form. A helper that only returned a pair of result and text would leave every test to compare the bool again, and it would have to choose a start value without knowing which one is safe.

The text stays with the caller because the tests want different things from it. The stage tests compare it whole with `kStageMessage` or with an empty string. The model test builds a message around the model, and the bare plan only looks at the beginning of the text and searches it for `INI_ERROR`. A helper that also took the expected text would not suit the bare plan.

Take the model `BMS|8`, whose row says it must not load. Today `ok` starts as true, `LoadDeviceInfo` returns false, and `EXPECT_EQ(c.loads, ok)` compares false with false. With the helper, `loads` is false, the flag starts as true, the load sets it to false, and the same comparison holds. If the loader wrongly accepted the model, the flag would be true in both forms and the check would fail in both.

The odd stage file with `a=1`, `b=2` and `c=3` behaves the same way. At present `ok` is true, becomes false through the load, and the text equals `kStageMessage`. The even file then relies on that leftover false as its start value, which is correct only because of the order of the two loads. In the new form the second call sets its own start value from `loads` being true, so the two loads no longer depend on each other.

One thing gets worse unless I handle it. A failed result check is now reported at the line inside `PrintedByLoad`, not at the line of the test. The helper therefore adds the printed text to that failure, which normally says why a plan was refused. In the model loop the present check appends `c.model`, and the helper does not know the model. I put a `SCOPED_TRACE(c.model)` into the loop body, so a failure there still names the model it belongs to.

The global load of the full plan needs care as well, because it uses `ASSERT_TRUE(ok) << printed` and so ends the test when the plan does not load. The helper returns a value, and googletest's fatal assertions only work in functions that return void, so the helper has to use `EXPECT_EQ`. To keep the early stop, the test follows the call with `ASSERT_FALSE(HasFailure())`. The printed text still appears, because it is part of the helper's own failure message.

In the two core tests the records are now reached through `core`, so the loops say `core.roles`, `core.switches`, `core.order` and `core.debug`. The device information is read field by field far more often than the others, so I bind a const reference named `info` to `core.info` and leave those checks alone. The reference is safe because `core` lives until the end of the test, so anything that refers to fields of `info` stays valid as long as before.

The order of the loader calls stays as it is in both tests: roles, debug channel, switches, order, device information. Each loader takes the ini object by const reference and writes to its own record, so the order probably does not matter, but I see no reason to change it. The file names, expected values and expected messages are also untouched, and no header is affected, since both helpers live in the anonymous namespace of the tests.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. `PrintedByLoad` is called with both expected results, and `LoadCoreRecords` runs on an empty plan as well as a full one. What a reviewer should check is strictness: the opposite start value is kept for every converted load, the fatal stops remain where they are today, and no comparison of printed text is lost.

@@ -19,35 +19,62 @@
 const char kStageMessage[] =
     "INI_ERROR:区间比较起始号和比对长度必须成对出现，请检查SECTION[StageComparion区间]\n";
 
-TEST(TestPlan, EveryCoreRecordStartsEmptyAndKeepsItsDefaults)
-{
-    // The file exists and can be parsed but has none of the core sections, so whatever the records
-    // hold afterwards comes from their defaults and not from a failed open.
-    WritePlanFile("other.ini", "[其他]\r\nx=1\r\n");
-    CIniFile ini("other.ini");
+// The records of the core sections, loaded together by the tests that look at all of them.
+struct CoreRecords {
     ChannelRoleConfig roles;
     DebugCommandConfig debug;
     TestSwitchConfig switches;
     TestOrderConfig order;
     DeviceInfoConfig info;
-    LoadChannelRoles(ini, roles);
-    LoadDebugChannel(ini, debug);
-    LoadTestSwitches(ini, switches);
-    LoadTestOrder(ini, order);
-    EXPECT_TRUE(LoadDeviceInfo(ini, info));
+};
+
+// Runs every core section loader on its record. The result is that of LoadDeviceInfo, the only one
+// of them that can fail.
+bool LoadCoreRecords(const CIniFile& ini, CoreRecords& out)
+{
+    LoadChannelRoles(ini, out.roles);
+    LoadDebugChannel(ini, out.debug);
+    LoadTestSwitches(ini, out.switches);
+    LoadTestOrder(ini, out.order);
+    return LoadDeviceInfo(ini, out.info);
+}
+
+// Runs `load`, expects it to return `loads`, and gives back what it printed meanwhile, so that the
+// test can compare the text in its own way. A wrong result is reported with that text, which
+// usually names the plan error.
+template <typename Fn>
+std::string PrintedByLoad(bool loads, Fn load)
+{
+    // Starts at the opposite of the expected result, so the check passes only if the loader's own
+    // answer is right.
+    bool ok = !loads;
+    const std::string printed = Printed([&] { ok = load(); });
+    EXPECT_EQ(loads, ok) << printed;
+    return printed;
+}
+
+TEST(TestPlan, EveryCoreRecordStartsEmptyAndKeepsItsDefaults)
+{
+    // The file exists and can be parsed but has none of the core sections, so whatever the records
+    // hold afterwards comes from their defaults and not from a failed open.
+    WritePlanFile("other.ini", "[其他]\r\nx=1\r\n");
+    CIniFile ini("other.ini");
+    CoreRecords core;
+    EXPECT_TRUE(LoadCoreRecords(ini, core));
+    const DeviceInfoConfig& info = core.info;
 
     for (int r = 0; r < CHANNEL_ROLE_COUNT; r++) {
-        EXPECT_EQ(roles.entries[r].key, "");
-        EXPECT_EQ(roles.Channel((ChannelRole)r), "");
+        EXPECT_EQ(core.roles.entries[r].key, "");
+        EXPECT_EQ(core.roles.Channel((ChannelRole)r), "");
     }
     for (int i = 0; i < TEST_ITEM_COUNT; i++) {
-        EXPECT_FALSE(switches.IsOn((TestItem)i));
+        EXPECT_FALSE(core.switches.IsOn((TestItem)i));
         // Positions count from 1, and 21 is the last one tried; an item without an order entry
         // must match none of them.
         for (int p = 1; p <= 21; p++)
-            EXPECT_FALSE(order.RunsAt((TestItem)i, p));
-    }
-    for (const ConfigIntEntry& e : debug.entries) {
+            EXPECT_FALSE(core.order.RunsAt((TestItem)i, p));
+    }
+    for (const ConfigIntEntry& e : core.debug.entries) {
         EXPECT_EQ(e.key, "");
         EXPECT_EQ(e.value, 0);
     }
@@ -68,41 +95,34 @@
 TEST(TestPlan, FullPlanFillsEveryCoreField)
 {
     CIniFile ini("full.ini");
-    ChannelRoleConfig roles;
-    DebugCommandConfig debug;
-    TestSwitchConfig switches;
-    TestOrderConfig order;
-    DeviceInfoConfig info;
-    LoadChannelRoles(ini, roles);
-    LoadDebugChannel(ini, debug);
-    LoadTestSwitches(ini, switches);
-    LoadTestOrder(ini, order);
-    ASSERT_TRUE(LoadDeviceInfo(ini, info));
+    CoreRecords core;
+    ASSERT_TRUE(LoadCoreRecords(ini, core));
+    const DeviceInfoConfig& info = core.info;
 
     for (int r = 0; r < CHANNEL_ROLE_COUNT; r++) {
         char channel[8];
         // Each role has its own channel, numbered one above its index (role 0 has R01, role 40 has
         // R41), so two roles mixed up in the loader show as a wrong number.
         snprintf(channel, sizeof channel, "R%02d", r + 1);
-        EXPECT_EQ(roles.entries[r].key, ChannelRoleKey((ChannelRole)r));
-        EXPECT_EQ(roles.Channel((ChannelRole)r), channel) << ChannelRoleKey((ChannelRole)r);
+        EXPECT_EQ(core.roles.entries[r].key, ChannelRoleKey((ChannelRole)r));
+        EXPECT_EQ(core.roles.Channel((ChannelRole)r), channel) << ChannelRoleKey((ChannelRole)r);
     }
     for (int i = 0; i < TEST_ITEM_COUNT; i++) {
-        EXPECT_EQ(switches.items[i].key, TestItemKey((TestItem)i));
+        EXPECT_EQ(core.switches.items[i].key, TestItemKey((TestItem)i));
         // One switch is off in the plan on purpose: a loader that turned on every item it found
         // would pass otherwise.
-        EXPECT_EQ(switches.IsOn((TestItem)i), i != ITEM_WAKEUP) << TestItemKey((TestItem)i);
+        EXPECT_EQ(core.switches.IsOn((TestItem)i), i != ITEM_WAKEUP) << TestItemKey((TestItem)i);
         // Item i stands at position i + 1, so item 0 runs at 1. The next position must be refused,
         // which catches an order that is off by one or matches too much.
-        EXPECT_TRUE(order.RunsAt((TestItem)i, i + 1)) << TestItemKey((TestItem)i);
-        EXPECT_FALSE(order.RunsAt((TestItem)i, i + 2));
+        EXPECT_TRUE(core.order.RunsAt((TestItem)i, i + 1)) << TestItemKey((TestItem)i);
+        EXPECT_FALSE(core.order.RunsAt((TestItem)i, i + 2));
     }
     // The entries have no names in the record, only their place, so the keys here must keep the
     // order of the plan; entry 0 has the value 1 and entry 6 the value 7.
     const char* debugKeys[] = {"调试使能", "继电器1", "继电器2", "电源", "负载", "模式", "保留"};
     for (int i = 0; i < DebugCommandConfig::kEntries; i++) {
-        EXPECT_EQ(debug.entries[i].key, debugKeys[i]);
-        EXPECT_EQ(debug.entries[i].value, i + 1);
+        EXPECT_EQ(core.debug.entries[i].key, debugKeys[i]);
+        EXPECT_EQ(core.debug.entries[i].value, i + 1);
     }
 
     // The rows refer to the fields of info instead of copying them, so info has to outlive the
@@ -225,13 +245,10 @@
     WritePlanFile("stage_even.ini", "[StageComparion区间]\na=1\nb=2\nc=3\nd=4\n");
     DeviceInfoConfig odd, even;
     CIniFile oddIni("stage_odd.ini"), evenIni("stage_even.ini");
-    bool ok = true;
     // Three values leave the last start without a length, which fails the load; the fourth value
     // in the other file completes the second pair and nothing is printed.
-    EXPECT_EQ(Printed([&] { ok = LoadDeviceInfo(oddIni, odd); }), kStageMessage);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Printed([&] { ok = LoadDeviceInfo(evenIni, even); }), "");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(PrintedByLoad(false, [&] { return LoadDeviceInfo(oddIni, odd); }), kStageMessage);
+    EXPECT_EQ(PrintedByLoad(true, [&] { return LoadDeviceInfo(evenIni, even); }), "");
     EXPECT_EQ(even.comparisonRangeCount, 4u);
     EXPECT_EQ(even.comparisonRanges[2].value, 3);
 }
@@ -256,11 +273,10 @@
         WritePlanFile("model.ini", std::string("[设备信息]\n设备型号=") + c.model + "\n");
         CIniFile ini("model.ini");
         DeviceInfoConfig info;
-        // Starts at the opposite of the expected result, so the check passes only if the loader's
-        // own answer is right.
-        bool ok = !c.loads;
-        const std::string printed = Printed([&] { ok = LoadDeviceInfo(ini, info); });
-        EXPECT_EQ(c.loads, ok) << c.model;
+        // The result is checked inside PrintedByLoad, which does not know the model; the trace
+        // names it in that failure too.
+        SCOPED_TRACE(c.model);
+        const std::string printed = PrintedByLoad(c.loads, [&] { return LoadDeviceInfo(ini, info); });
         if (c.loads)
             EXPECT_EQ("", printed) << c.model;
         else
@@ -290,9 +306,9 @@
 TEST(TestPlan, LoadConfigFillsTheGlobalsAndFreeConfigEmptiesTheLists)
 {
     CIniFile ini("full.ini");
-    bool ok = false;
-    std::string printed = Printed([&] { ok = LoadConfig(ini); });
-    ASSERT_TRUE(ok) << printed;
+    PrintedByLoad(true, [&] { return LoadConfig(ini); });
+    // Globals of a plan that did not load are not worth comparing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(g_ChannelRoles.Channel(ROLE_MAIN_TEMPERATURE), "R41");
     EXPECT_TRUE(g_TestSwitches.IsOn(ITEM_REPORT_UPLOAD));
     EXPECT_TRUE(g_TestOrder.RunsAt(ITEM_REPORT_UPLOAD, 21));
@@ -322,9 +338,7 @@
 {
     WritePlanFile("bare.ini", "[其他]\r\nx=1\r\n");
     CIniFile ini("bare.ini");
-    bool ok = false;
-    std::string printed = Printed([&] { ok = LoadConfig(ini); });
-    EXPECT_TRUE(ok);
+    const std::string printed = PrintedByLoad(true, [&] { return LoadConfig(ini); });
     // Only the AFE values, which are shown at every start.
     EXPECT_EQ(printed.compare(0, strlen("测试标志: 0 \n"), "测试标志: 0 \n"), 0) << printed;
     EXPECT_EQ(printed.find("INI_ERROR"), std::string::npos);
@@ -340,11 +354,9 @@
     // at the end would prove nothing.
     FreeConfig();
     CIniFile ini("stop.ini");
-    bool ok = true;
     // The whole output is compared, so the AFE values that a complete load prints must be absent
     // too.
-    EXPECT_EQ(Printed([&] { ok = LoadConfig(ini); }), kStageMessage);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(PrintedByLoad(false, [&] { return LoadConfig(ini); }), kStageMessage);
     EXPECT_EQ(g_IoTest.ioInputs.count, 0u);  // the loaders after the failing one did not run
 }
 
